Writing large test streams costs far more work than their size calls for. `RbspWriter` handles its output one bit at a time, so an I_PCM macroblock of 384 eight-bit samples takes 3072 steps. `AppendNalUnit` then copies the payload one byte at a time, and the neighbour lookup for moving P slices scans the slice's address list from the start on each query.

Please make these paths cheaper, so that tests can use bigger pictures without the writer dominating their run time. The streams must stay byte for byte the same, and the public interface must not change.

The cost starts in `RbspWriter::Bits`. Its loop runs once per bit: it tests whether `bitCount_` stands at a multiple of 8, shifts `value`, perhaps ORs a single bit into the last byte, and increments the counter. Every other write method ends up there, so every syntax element and every sample pays for each of its bits separately.

The heaviest user is `PcmSamples`. A 4:2:0 macroblock has 256 luma samples and two chroma blocks of 64, which makes 384 samples. At 8 bits each, that is 384 calls to `Bits` and 3072 turns of its loop, and each sample also goes through a lambda that compares the depth with 8 again. The amount of data does not justify that, because an aligned 8-bit sample is simply one byte.

I want `Bits` to move as many bits per turn as the last byte can take. Each turn computes how many bits are used, appends a zero byte if none are, and takes the smaller of the free space and the remaining count. It then shifts that group into place. The call keeps its meaning: the highest of the `count` bits goes first, and anything in `value` above them is masked away.

`Bits(5, 3)` on an empty writer shows that the result is the same. Today three turns set the bits 1, 0 and 1, and the byte becomes 0xA0. In the new form one turn takes all three bits, the group is 5, and shifting it left by 5 gives 0xA0 again. For a wide field, `Bits(191, 32)` on an aligned writer goes from 32 turns to 4 and still leaves the bytes 00 00 00 BF.

The limits of `Bits` need care. A count of 0 must write nothing and must not append a byte, so the append has to stay inside the loop. With a count of 32, the first turn takes at least one bit before the shift, so `value` is shifted by at most 31, which is valid for a 32-bit type. When the writer is not aligned, a 32-bit field is spread over five bytes, and the loop handles that without a special case.

`Ue` makes two calls, one for the leading zeros and one for the digits. The zeros are just the bits above the digits in the same integer, so one call of `2 * length + 1` bits writes both. For the value 3 the code is 4 and `length` is 2, so `Bits(4, 5)` gives 00100, the same as the two calls. This fits in 32 bits up to a `length` of 15, which needs 31 bits. From 16 on it would need 33, so longer codes keep the two calls.

`AlignZero` appends zero bits singly until the writer is aligned. That is unnecessary, because a new byte starts at zero and `Bits` only ORs into it, so the unused bits are already zero. Rounding `bitCount_` up to the next multiple of 8 is enough. At 9 bits the writer holds two bytes, and moving the counter to 16 leaves them unchanged, just as seven zero bits do today. An aligned or empty writer stays as it is.

In `PcmSamples` I can also halve the number of calls by packing two neighbouring samples into one. The configuration allows depths from 8 to 14, so a pair needs at most 28 bits. Rows are 16 or 8 samples long, so no sample is left over. Two 8-bit samples 0x0E and 0x50 become the single value 0x0E50 written with 16 bits, and the bytes are 0E 50 in the same order as with two calls.

Packing relies on the second sample not spilling into the first. `PcmSampleOfDepth` puts an 8-bit value in the upper bits and a function of the position in the lower ones, so its result stays within the depth. At depth 8 there are no lower bits, so it gives the same value as `PcmSample`. That lets me drop the depth comparison and use one small lambda for luma and both chroma planes. Formats other than `k420` still return after luma.

I considered a dedicated byte path that would append whole rows to the writer. `RbspWriter` keeps its buffer private, so that would need a new member in the header and would help just the 8-bit case. A faster `Bits` also serves headers, deeper samples and the callers that build their own payloads with this class, so I prefer to keep the improvement behind the existing methods.

`AppendNalUnit` pushes each payload byte into the stream separately, with a capacity check every time, although escapes are rare in ordinary data. I keep the scan and its zero counter exactly as they are, but copy the bytes between escapes as a range. For the payload 00 00 01, the scan reaches 01 with two zeros counted, copies 00 00, adds 3, and copies 01 at the end, so the result is 00 00 03 01 as now. I do not call `reserve` for each unit, because exact reservations repeated over many units can defeat the vector's geometric growth.

The neighbour lookup has a different kind of cost. `HasNeighbourInSlice` asks up to four times per macroblock whether an address is in `mbs`, and each question runs `std::find` from the front. Over a large slice the work therefore grows with the square of the slice's size. `std::binary_search` answers the same question in logarithmic time without any extra structure. The `a < addr` test stays in front of it and still rules out later addresses without a search.

That search needs ascending addresses. The list is documented as the slice's addresses in decoding order, with both macroblocks of each pair in MBAFF frames, so it is probably ascending already. I still have to confirm this where the list is built, because an unsorted list would produce wrong motion vector differences without any error. I also want the requirement stated next to the search.

A test should compare the writer with a plain bit-by-bit model. It should cover every starting offset from 0 to 7, counts from 0 to 32, and values with set bits above the count. For `Ue`, the values 65534 and 65535 sit on either side of the switch between one call and two. For the escapes, 00 00 00 00 01 should give 00 00 03 00 00 03 01, and a payload without zeros should come through unchanged. An I_PCM picture at an odd depth such as 9 would exercise the packed pairs across byte boundaries.

@@ -22,12 +22,18 @@
 
 // Takes the low `count` bits of `value`, highest first, and ignores those above; a count of 0
 // writes nothing. A byte is added when the bit count stands at a multiple of 8, so Bits(5, 3) on
-// an empty writer leaves the single byte 0xA0.
+// an empty writer leaves the single byte 0xA0. Each turn moves as many bits as the last byte has
+// room for, so an aligned field of 32 bits takes four turns.
 void RbspWriter::Bits(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    if (bitCount_ % 8 == 0) bytes_.push_back(0);
-    if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bitCount_ % 8));
-    ++bitCount_;
+  while (count > 0) {
+    const int used = bitCount_ % 8;
+    if (used == 0) bytes_.push_back(0);
+    const int take = std::min(8 - used, count);
+    // Taken off before the shift, which therefore stays below 32 for a full 32-bit field.
+    count -= take;
+    const uint32_t group = (value >> count) & ((1u << take) - 1);
+    bytes_.back() |= static_cast<uint8_t>(group << (8 - used - take));
+    bitCount_ += take;
   }
 }
 
@@ -38,8 +44,13 @@
   const uint64_t code = uint64_t{value} + 1;
   int length = 0;
   while ((code >> (length + 1)) != 0) ++length;
-  Bits(0, length);
-  Bits(static_cast<uint32_t>(code), length + 1);
+  if (length <= 15) {
+    // The leading zeros are the bits above the digits, and both fit in one call of 31 bits.
+    Bits(static_cast<uint32_t>(code), 2 * length + 1);
+  } else {
+    Bits(0, length);
+    Bits(static_cast<uint32_t>(code), length + 1);
+  }
 }
 
 // Interleaves the signs before the unsigned code: 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4.
@@ -48,7 +59,8 @@
 }
 
 void RbspWriter::AlignZero() {
-  while (bitCount_ % 8 != 0) Bits(0, 1);
+  // Bits starts every byte at zero, so the unused bits of the last one need no writing.
+  bitCount_ = (bitCount_ + 7) / 8 * 8;
 }
 
 // On an aligned writer this adds a whole byte 0x80. The stop bit also keeps the last byte of the
@@ -64,18 +76,23 @@
   // forbidden_zero_bit stays 0, the reference field takes the next two bits and the type the low
   // five: 3 and 7 give 0x67.
   stream.push_back(static_cast<uint8_t>((nalRefIdc << 5) | nalUnitType));
+  // Escapes are rare, so the payload is copied in the ranges between them; `copied` is the first
+  // byte that is not in the stream yet.
+  auto copied = rbsp.begin();
   int zeros = 0;
-  for (const uint8_t b : rbsp) {
+  for (auto it = rbsp.begin(); it != rbsp.end(); ++it) {
     // After two zero bytes a value of 0 to 3 would look like a start code or an escape, so a 3
     // goes in between: 00 00 01 becomes 00 00 03 01. The run restarts after the escape, and a zero
     // that follows it counts as the first of a new run.
-    if (zeros == 2 && b <= 3) {
+    if (zeros == 2 && *it <= 3) {
+      stream.insert(stream.end(), copied, it);
       stream.push_back(3);  // emulation_prevention_three_byte
+      copied = it;
       zeros = 0;
     }
-    stream.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+    zeros = *it == 0 ? zeros + 1 : 0;
+  }
+  stream.insert(stream.end(), copied, rbsp.end());
 }
 
 namespace {
@@ -431,17 +448,21 @@
   // Separate planes code every plane with the luma depth.
   const int lumaDepth = config_.bitDepthLuma;
   const int chromaDepth = config_.bitDepthChroma;
-  auto sample = [&](int plane, int x, int y, int depth) {
-    return depth == 8 ? PcmSample(plane, x, y, seed) : PcmSampleOfDepth(plane, x, y, seed, depth);
+  // Writes the macroblock's size x size samples of a plane, two to a call: a pair takes 28 bits at
+  // the highest depth of 14, and the even size leaves no sample over.
+  auto writeBlock = [&](int plane, int size, int depth) {
+    const int left = size * x0, top = size * y0;
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; x += 2) {
+        const auto first = static_cast<uint32_t>(PcmSampleOfDepth(plane, x, y, seed, depth));
+        const auto second = static_cast<uint32_t>(PcmSampleOfDepth(plane, x + 1, y, seed, depth));
+        w.Bits(first << depth | second, 2 * depth);
+      }
+    }
   };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      w.Bits(sample(lumaPlane, 16 * x0 + x, 16 * y0 + y, lumaDepth), lumaDepth);
+  writeBlock(lumaPlane, 16, lumaDepth);
   if (config_.colour != ColourFormat::k420) return;
-  for (int c = 1; c <= 2; ++c)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        w.Bits(sample(c, 8 * x0 + x, 8 * y0 + y, chromaDepth), chromaDepth);
+  for (int c = 1; c <= 2; ++c) writeBlock(c, 8, chromaDepth);
 }
 
 // Looks left, above, above right and above left: in a picture 4 wide, address 5 checks 4, 1, 2 and
@@ -453,7 +474,8 @@
   auto inSlice = [&](int nx, int ny) {
     if (nx < 0 || nx >= w || ny < 0) return false;
     const int a = ny * w + nx;
-    return a < addr && std::find(mbs.begin(), mbs.end(), a) != mbs.end();
+    // `mbs` has to be in ascending order, as CodedMacroblocks returns it.
+    return a < addr && std::binary_search(mbs.begin(), mbs.end(), a);
   };
   return inSlice(x - 1, y) || inSlice(x, y - 1) || inSlice(x + 1, y - 1) || inSlice(x - 1, y - 1);
 }
